An address handed to the main window from the command line or a later start is refused as off the music site when it still carries the marks that set it off in running text. Examples are angle brackets, the `<URL:…>` notation, and straight, curly or corner quotes. Such text is easily copied from a mail or chat, and some shells pass single quotes through. A site address inside one matching pair should be put in the field without the marks and fetched. Text over the length limit, marks included, should still be refused as too long, and a refusal's tooltip should still show what was handed over.

`TakeHandedAddress` turns the waiting string into a `QString`, trims the whitespace and passes the result to `IsSiteAddress`. Trimming is the only clean-up. If the text is wrapped in angle brackets or quotes, its first character cannot begin a URL scheme, so the check on `http` and `https` fails. The user then gets `catalogue::NotOnSiteText()` for an address that is on the site, which is misleading as well as unhelpful.

Wrapped addresses are ordinary input here. Angle brackets, with or without a leading `URL:`, are the usual way to delimit an address in plain text. Chat messages and documents put curly or corner quotes around one, and a Windows command prompt passes single quotes on to the program as they stand. The main program gives `OpenFromElsewhere` both its own command-line address and those handed over by later starts, so handling this where the two meet covers both routes.

I could loosen `IsSiteAddress`, but it only answers yes or no, and the wrapped text would still reach `ListUrl->SetText`. I could also search the text for anything that looks like an address, but that would accept part of an address with a space in the middle, which the whitespace test refuses on purpose. Taking off one matching pair before the check is narrower: the inner text still has to pass `IsSiteAddress` unchanged. I therefore add a helper, `WithoutDelimiters`, beside the check, with a small table of opening and closing characters.

Take `<http://` followed by the site's host and `/album/1>`. Today the scheme comes out empty, the field keeps its old content, and the status line says the address is not on the site. With the helper, `address` is the text between the brackets, the check passes, the field receives the clean address and `cmdList_Click()` fetches it. With `<URL:` in front, the prefix is dropped too, in any letter case, but only inside angle brackets, since that is where the notation belongs. If the brackets hold an address on another host, the result is the same refusal as today.

The length limit needs care. `SingleWindow` cuts a longer handed address to one character past `kMaxAddressChars`, which is 2048, so that the window can still tell it was too long. Suppose such a cut text starts with a single quote and its 2049th character happens to be another one, which is legal inside a URL. Removing the pair would leave 2047 characters, and the window would fetch a truncated address as if it were whole. The helper therefore returns text above the limit untouched, and it still gets `kTooLongText`. The cost is that the marks count towards the limit: a 2047-character address in quotes is 2049 characters and is refused, although it would pass bare. I accept that, because a cut text cannot be told from a complete one.

Other odd inputs fall out simply. A lone quote is shorter than two characters and comes back unchanged. An empty pair gives an empty string, whose host does not match, so it is refused. An opening bracket with a closing quote matches no row of the table and is refused as now. Only one layer is removed. No address accepted today can change, because none of the opening characters can start `http` or `https`.

On refusal the tooltip of `LabTip` shows the text that was handed over. I keep it that way by holding the trimmed text in `handed` and the unwrapped text in `address`, and giving the tooltip the former. Someone whose quoted address is refused then sees exactly what arrived. The comment above `TakeHandedAddress` also has to mention the unwrapping, since it describes what goes into the field.

A test should hand over a site address in each kind of pair and once as `<URL:…>`, and expect the bare address in `ListUrl`. It should also check that a mismatched pair and a wrapped foreign address leave the field alone with the original text in the tooltip. Last, it should pin down that a quoted text of 2049 characters gets the too-long message, while one of 2048 characters is unwrapped and fetched.

@@ -22,6 +22,20 @@
 
 constexpr const char* kTooLongText = "地址太长，未获取歌曲列表";
 
+// The marks that set an address off from the text around it.
+struct Delimiters {
+    char16_t open;
+    char16_t close;
+};
+constexpr Delimiters kDelimiters[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201c', u'\u201d'},  // curly double quotes
+    {u'\u2018', u'\u2019'},  // curly single quotes
+    {u'\u300c', u'\u300d'},  // corner brackets
+};
+
 // An address on the music site: http or https, the site's host or one of
 // its subdomains, nothing that would not survive as an address.
 bool IsSiteAddress(const QString& text) {
@@ -35,6 +49,24 @@
     const QString site = QString::fromUtf8(hosts::kMusicHost).toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            (host == site || host.endsWith(QLatin1Char('.') + site));
+}
+
+// `text` without the one pair of delimiters around it, and without the
+// "URL:" that may follow a "<"; other text as it is. Text over the length
+// limit is left alone: it may have been cut (single_window.h), and its last
+// character is then no closing mark.
+QString WithoutDelimiters(const QString& text) {
+    if (text.size() < 2 || text.size() > SingleWindow::kMaxAddressChars) return text;
+    for (const Delimiters& pair : kDelimiters) {
+        if (text.front() != QChar(pair.open) || text.back() != QChar(pair.close)) continue;
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        const QLatin1String prefix("URL:");
+        if (pair.open == u'<' && inner.startsWith(prefix, Qt::CaseInsensitive)) {
+            return inner.mid(prefix.size()).trimmed();
+        }
+        return inner;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
 // the window (a fetch started under a message box would be hidden by it);
 // then it goes into the field and is fetched as a click of the list button
 // is, under the rules a click has while a fetch or a run is under way.
+// An address handed over in brackets or quotes goes in without them.
 // Anything but a site address leaves the field as it was and says so in
 // the status line.
 void frmMain::TakeHandedAddress() {
@@ -78,12 +111,13 @@
         }
         return;
     }
-    const QString address = QString::fromStdString(*handedAddress_).trimmed();
+    const QString handed = QString::fromStdString(*handedAddress_).trimmed();
     handedAddress_.reset();
+    const QString address = WithoutDelimiters(handed);
     if (!IsSiteAddress(address)) {
-        const bool tooLong = address.size() > SingleWindow::kMaxAddressChars;
+        const bool tooLong = handed.size() > SingleWindow::kMaxAddressChars;
         SetStatusText(tooLong ? std::string(kTooLongText) : catalogue::NotOnSiteText());
-        LabTip->setToolTip(address.left(SingleWindow::kMaxAddressChars));
+        LabTip->setToolTip(handed.left(SingleWindow::kMaxAddressChars));
         return;
     }
     LabTip->setToolTip(QString());
